The DXF drawing commands can only colour layers by number or give them all one common colour. In the window, a user can also choose a colour for each layer, which a script cannot do. Please add an option `--layer-colours` taking a comma-separated list of colours 1 to 7 for layers 1, 2 and so on. Layers past the list should follow the existing colour options, and a malformed list should be a usage error.

`ChosenColours` builds a `DxfColourOptions` from two options: `--colours` sets `mode`, and `--colour` sets the common colour. The struct has a third member, `chosen`, which holds the colours picked in the window for layers 1, 2 and so on. The command line never fills it, so `chosen` is always empty here and every layer from 1 up gets the colour of the mode. The conversions already receive the whole struct, so the gap lies only in reading the options.

I add `--layer-colours` to the options that the drawing commands share, and a helper, `ListedColours`, that turns its value into the vector for `chosen`. A third value for `--colours` would be the other obvious route, but that table also supplies the window's option buttons, and the list is not really a mode. The documented rule is that layers past the end of `chosen` take the colour of the mode, so a list combines naturally with either `all` or `same`. The default value is empty and gives an empty vector, which leaves a run without the option exactly as it is today.

Take a drawing with three labelled layers. With the defaults, the mode gives them colours 1, 2 and 3, and the present options offer no way to get 4, 4, 3. With `--layer-colours 4,4`, `chosen` becomes {4, 4}, so the first two layers get 4 and the third keeps 3 from the mode. If `--colours same --colour 5` is given as well, the third layer gets 5 instead.

The range check has to be in the helper, because `Validate` is documented as checking only the common colour. In `chosen`, a 0 stands for a window cell left empty, which is drawn as 7. I don't carry that over to the command line: someone who wants 7 can write 7, and an empty item in a typed list is more likely a slip. So `1,,3`, `1,2,`, `0` and `1,9` all throw `UsageError` with the list in the message, and so does a list with blanks such as `1, 3`, because `std::from_chars` does not skip them. A trailing comma needs its own condition, since the loop would otherwise stop at the end of the text and accept it. An explicitly empty value is the same as leaving the option out. A list longer than the number of layers is not refused, because the layers are not known until the input has been read; the surplus colours are probably just never looked up, which is worth confirming.

Tests should pin down the 4, 4, 3 case for both `holes-to-dxf` and `gcode-to-dxf`, the combination with `--colours same`, and the refusal of an out-of-range number, an empty item and a trailing comma. One more test should check that output without the option stays the same. Any test or document that repeats the help text word for word would need the new option line, so that still has to be checked.

@@ -13,6 +13,27 @@
 namespace kovrel::cli {
 namespace {
 
+// The colours of the layers 1, 2, ... that `list` names ("4,4,2"); none
+// for an empty list. UsageError for an item that is no colour number.
+std::vector<int> ListedColours(const std::string& list) {
+  std::vector<int> colours;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    int colour = 0;
+    const auto [next, error] = std::from_chars(at, end, colour);
+    const bool in_range = error == std::errc() && colour >= 1 && colour <= 7;
+    // After a colour the list ends, or a comma and another item follow.
+    const bool separated = next == end || (*next == ',' && next + 1 != end);
+    if (!in_range || !separated) {
+      throw UsageError{"--layer-colours は 1 から 7 の整数をコンマで区切った並びです: " + list};
+    }
+    colours.push_back(colour);
+    at = next == end ? end : next + 1;
+  }
+  return colours;
+}
+
 // The colours the options choose (UsageError for a wrong one).
 DxfColourOptions ChosenColours(const Options& options) {
   DxfColourOptions chosen;
@@ -23,6 +44,8 @@
     throw UsageError{"--colour は 1 から 7 の整数です: " + colour};
   }
   Refuse(Validate(chosen));
+  // Validate looks at the common colour only; the list is checked as it is read.
+  chosen.chosen = ListedColours(options.Get("--layer-colours"));
   return chosen;
 }
 
@@ -38,6 +61,8 @@
       {"--colours", "M", NameOf(kDxfColourModes, defaults.mode), false,
        "画層の色: all 画層ごとに 1～7 (全色出力), same 全画層を --colour の色 (同一色)"},
       {"--colour", "N", std::to_string(defaults.colour), false, "同一色の色番号 (1～7)"},
+      {"--layer-colours", "L", {}, false,
+       "画層 1, 2, ... の色番号 (1～7) をコンマ区切りで (例 4,4,2)。残りの画層は --colours の色"},
   };
   return command;
 }
